A redirect's Location may name a host without a scheme, as in "//host:port/path", and the download client promises to take it relative to the address just asked for. The download tests do not cover that form: the redirects that cannot be followed include only a full URL with a bad port and a missing Location. Please cover it for plain and TLS servers, for an IPv6 host in brackets, for a host given without a port, and for a port that is not a number. Losing the scheme here would break downloads or drop TLS unnoticed.

The header of the download client says that resolveLocation takes a Location without a scheme relative to the address just asked for, and it names three shapes: "/x", "//host/x" and "x". The middle shape is the odd one, because it replaces the host and the port but inherits the scheme. In the tests for redirects that cannot be followed, the loop runs over two values, "http://127.0.0.1:notaport/x" and the empty string. One has its scheme spelled out and the other has no location at all, so neither exercises the inherited scheme.

The inherited scheme matters because "//host/x" begins with a slash, and so does "/x". Code that checks for a leading slash first would treat the whole text as a path on the old host. Code that fell back to HTTP would turn a TLS download into a plain one. Both mistakes are easy to make when the function is next touched, and I want a test to fail if either happens.

I prefer to check this mostly through downloadFile with two loopback servers, because the promise that counts is where the next request goes. The first server answers a 302 whose Location is the second server's URL with everything before "//" cut off. For a target at "https://localhost:8443/novo?x=1", that header reads "Location: //localhost:8443/novo?x=1". Cutting the text from the URL that Server already builds keeps the port and any brackets right without composing them by hand. Two tests need this answer, so a small helper next to sized is justified.

The end-to-end test runs once in plain text and once over TLS, with both servers of the same kind in each pass. In the TLS pass a client that lost the scheme would speak plain HTTP to a server that expects a handshake, so statusDownloaded and the body "chegou" could not both come out. I also check the request line "GET /novo?x=1 HTTP/1.0" and the Host header with the target's port. These show that the query survives and that the "//host" part does not leak into the path. The saved file has to be removed at the start of each pass, or the second pass could be judged on the first one's content.

One property is out of reach on loopback, since the servers listen on ports the system picks: a host without a port must get its scheme's default, not the port of the previous address. For that I call resolveLocation directly. With "//outro.example/x" asked from HTTPS, h.example, port 8443 and path "/a/b?x=1", the result should mean scheme HTTPS, host outro.example, port 443 and path "/x". I compare the fields after parseUrl rather than the raw string, because the header does not promise the letter case of the scheme in the resolved text.

The bad-port case fits in the existing loop. Today a Location of "http://127.0.0.1:notaport/x" must give statusNoConnection and leave the old file alone. With "//127.0.0.1:notaport/x" added between the two present values, the same expectations apply. If the client took that text for a path instead, it would ask the same server again rather than refuse the port. The line that builds head needs no change, since it already adds the header for any non-empty text.

IPv6 deserves its own check, because the brackets and colons of "//[::1]:port/path" are where a hand-made split of host and port would go wrong. The present IPv6 loop makes one direct request per pass and checks its Host header. I extend each pass with a second IPv6 server that redirects to the first one, then expect the same body and a second request for "/v6b". The existing assertion that one request has arrived stays ahead of the new part, so it still holds.

None of this changes the client. I expect the checks to pass as things stand, because they follow what the header promises for this form and for parseUrl, although the body of resolveLocation still has to be checked against them. The existing expectations stay as strict as they are.

@@ -74,6 +74,11 @@
 // "Content-Length: 6\r\n".
 std::string sized(const std::string& body, const std::string& status = "HTTP/1.1 200 OK") {
   return httpAnswer(status, "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
+// A redirect to `url` whose Location leaves the scheme out: "//host:port/path".
+std::string redirectWithoutScheme(const std::string& url) {
+  return httpAnswer("HTTP/1.1 302 Found", "Location: " + url.substr(url.find("//")) + "\r\n", "");
 }
 
 // Queues each key as its own one-byte entry, in the given order; a two-byte key such as F1 must be
@@ -289,7 +294,7 @@
   // A location without a usable port, and a redirect without any location,
   // end as a failed connection; the existing file is kept.
   testenv::writeFile(file, "old");
-  for (const char* location : {"http://127.0.0.1:notaport/x", ""}) {
+  for (const char* location : {"http://127.0.0.1:notaport/x", "//127.0.0.1:notaport/x", ""}) {
     // An empty entry sends the 302 with no Location header at all.
     std::string head = *location ? std::string("Location: ") + location + "\r\n" : "";
     Server server(nettest::answerWith(httpAnswer("HTTP/1.1 302 Found", head, "")));
@@ -326,6 +331,37 @@
     // The second request is the one made after the redirect.
     EXPECT_THAT(server.requests()[1], HasSubstr(k.expected)) << k.location;
   }
+}
+
+// "//host:port/path" names another host but no scheme: the scheme asked with is kept, so a TLS
+// server can send the client on to another TLS server this way.
+TEST_F(DownloadTest, LocationWithoutASchemeKeepsTheOneAskedWith) {
+  Pki::get().trust();
+  Cert cert = Pki::get().issue("DNS:localhost", -1, 10);
+  for (bool tls : {false, true}) {
+    std::filesystem::remove(file);
+    Server target(nettest::answerWith(sized("chegou")), tls ? &cert : nullptr);
+    Server first(nettest::answerWith(redirectWithoutScheme(target.url("/novo?x=1", "localhost"))),
+                 tls ? &cert : nullptr);
+    EXPECT_EQ(downloadFile(first.url("/velho", "localhost"), file, 0), statusDownloaded) << tls;
+    EXPECT_EQ(saved(), "chegou") << tls;
+    ASSERT_EQ(target.requests().size(), 1u) << tls;
+    EXPECT_THAT(target.requests()[0], HasSubstr("GET /novo?x=1 HTTP/1.0\r\n")) << tls;
+    EXPECT_THAT(target.requests()[0],
+                HasSubstr("Host: localhost:" + std::to_string(target.port()) + "\r\n")) << tls;
+  }
+}
+
+// A host given without a port gets the default port of the scheme, not the port asked before.
+TEST(ResolveLocation, HostWithoutSchemeOrPortTakesTheSchemesOwnPort) {
+  std::string scheme, host, path;
+  int port = 0;
+  std::string url = resolveLocation("//outro.example/x", "HTTPS", "h.example", 8443, "/a/b?x=1");
+  ASSERT_TRUE(parseUrl(url, scheme, host, path, port)) << url;
+  EXPECT_EQ(scheme, "HTTPS");
+  EXPECT_EQ(host, "outro.example");
+  EXPECT_EQ(path, "/x");
+  EXPECT_EQ(port, 443);
 }
 
 // With 20 hops the client makes the first request and follows 20 redirects, 21 connections, then
@@ -581,6 +617,14 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_THAT(server.requests()[0],
                 HasSubstr("\r\nHost: [::1]:" + std::to_string(server.port()) + "\r\n"));
+    // The same body again, through a redirect to "//[::1]:port/v6b".
+    std::filesystem::remove(file);
+    Server hop(nettest::answerWith(redirectWithoutScheme(server.url("/v6b"))),
+               tls ? &cert : nullptr, /*ipv6=*/true);
+    EXPECT_EQ(downloadFile(hop.url("/"), file, 0), statusDownloaded) << tls;
+    EXPECT_EQ(saved(), body);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_THAT(server.requests()[1], HasSubstr("GET /v6b "));
   }
 }
 
